The sheet's palette is meant to be the same light one whatever the desktop's palette, but some of its colour roles still come from the desktop. On a dark desktop the visited-link colour, and the accent colour where Qt has one, can be chosen for dark backgrounds and so be hard to see on the sheet's pale sections. These roles should be fixed too, and roles added by later Qt releases should not follow the desktop.

The comment in `sheetPalette()` promises light colours whatever the desktop's palette, because the sections' backgrounds are fixed and pale. The function starts from a default-constructed `QPalette`, however, and in a running application that is a copy of the application's palette, which normally follows the desktop. The loop then overwrites only the roles that have a row in `kRoles`. A role without a row keeps the desktop's colour, and nothing reports it.

Two roles are in that position. `LinkVisited` has no row although `Link` has one. `Accent`, which Qt has had since 6.6, has none either, although styles may use it for interactive parts such as focus frames and check marks. The window sets this palette on its canvas, so the widgets below it probably inherit both gaps. I have not checked which of them draw with these roles today, but the palette should keep its promise without depending on that.

Both known roles get explicit rows, because their colours are a deliberate choice. `LinkVisited` becomes `#800080`, a dark purple that differs from the blue of `Link` and is readable on pale backgrounds. `Accent` takes the same pair as the sheet's highlight, `#1E5A96` and `#919191` when disabled, so that a focus mark matches a selection. That row needs a version check, since the enumerator does not exist before Qt 6.6. For roles that later releases may add, I replace the starting palette: the two-colour `QPalette` constructor derives a whole palette from a button colour and a window colour. Given `#EFEFEF` for both, it produces a light palette without consulting the desktop. A `static_assert` on the number of rows would also reveal a new role, but it would break the build on a Qt upgrade over a role that the sheet may not even use.

Take a dark desktop whose visited links are `#C58AF9` and whose accent is explicitly `#FFB000`. At present `sheetPalette().color(QPalette::Active, QPalette::LinkVisited)` returns `#C58AF9`, and the same call for `Accent` returns `#FFB000`. With the new rows they return `#800080` and `#1E5A96`. `Link` is `#0000FF` in both cases, because its row already overrides the starting palette. The same holds for the other roles that have rows, so the new starting colours never show through there.

A test should set an application palette with conspicuous colours in all roles, call `sheetPalette()`, and check `LinkVisited` in the active, inactive and disabled groups, with `Accent` checked under the same version condition. It should also check a role that already had a row, such as `Link` or `ToolTipBase`, to confirm that its colours are unaffected. The derived fallback cannot be tested by name until Qt has such a role, and its exact shade is Qt's to decide, so I would not pin one down.

@@ -54,7 +54,8 @@
 QPalette sheetPalette()
 {
     // Light colours for the plain texts, the entries and the need boxes, whatever the desktop's
-    // palette: the sections' backgrounds are fixed and pale.
+    // palette: the sections' backgrounds are fixed and pale. A role left to the desktop could bring a
+    // dark theme's light colour onto them, so each role the sheet knows of has its row here.
     struct RoleColour
     {
         QPalette::ColorRole role;
@@ -79,10 +80,19 @@
         {QPalette::HighlightedText, "#FFFFFF", "#FFFFFF"},
         {QPalette::BrightText, "#FFFFFF", "#FFFFFF"},
         {QPalette::Link, "#0000FF", "#0000FF"},
+        // A dark purple: apart from the unvisited blue, and readable on the pale backgrounds.
+        {QPalette::LinkVisited, "#800080", "#800080"},
         {QPalette::ToolTipBase, "#FFFFDC", "#FFFFDC"},
         {QPalette::ToolTipText, "#000000", "#000000"},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The same colours as Highlight, so that a focus mark matches a selection.
+        {QPalette::Accent, "#1E5A96", "#919191"},
+#endif
     };
-    QPalette palette;
+    // Not the default constructor, which copies the application's palette: a role without a row, as a
+    // later Qt may add, is derived from the sheet's own light grey instead of the desktop's colours.
+    const QColor lightGrey(0xEF, 0xEF, 0xEF);
+    QPalette palette(lightGrey, lightGrey);
     for (const RoleColour &row : kRoles) {
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
             palette.setColor(group, row.role, QColor(QString::fromLatin1(row.active)));
